Several checks in the report and generic-writer tests can pass although a write went wrong. Stored texts are compared by length and first three characters only. The refused rename of an entity in another diagram sends the name the row already has, so a rename that got through would look the same. A report created by the refused connection would go unnoticed, as would a report rewrite or delete that also hit another report. Make the tests fail in these cases, and make a failed refusal check say which of the stranger's calls caused it.

These tests exist to prove two things: that the client's writes store what they should, and that refused writes store nothing. The second claim is the weaker one today. A refusal check has two halves, the error that comes back and the state of the tables afterwards. In several places the second half cannot fail, or looks at too little.

The clearest case is the entity named "E2" in diagram 510. The INSERT stores object 511 under the name "E2", and the client object is created with the same name. The test then calls ServerSetProperty("Name"), expects 19, and selects "Object_Name" to see that it is still "E2". If the server renamed the row before reporting the error, it would write "E2" over "E2", and the select would give the same answer.

So the client object needs a name that differs from the stored one. With SetName("Moved") before the call, a write that gets through leaves "Moved" in the row, and the existing comparison with "E2" fails as it should. The expected result stays 19, because the refusal rests on the entity's container and not on its name. SetName is already used on the fixture's entity before a rename, so this is the ordinary way to prepare one.

The second weakness is in the text query of Rows. It answers the property, the piece number, the length and left("Value", 3). The rewritten report text "short" therefore appears as "71|0|5|sho". A stored "shoes" gives exactly the same row, so the test would accept it. For the long text it is worse, because a 245-character piece is judged by three letters.

I want the query to answer the whole "Value" and to keep the length in front of it. Then "short" gives "71|0|5|short" and "shoes" gives "71|0|5|shoes", and only the first matches. The length is redundant in principle, but it makes a lost blank easy to spot in a failure message, and keeping it means no existing comparison gets looser. I considered adding the last three characters instead, but that would still miss damage in the middle of a piece.

The expected values for the long text follow from how it is built. The body is 245 letters, five blanks and ten more letters, so the first piece is body.substr(0, 245) and the second is body.substr(245), which has 15 characters. Building the expectations from body avoids a 245-character literal and ties them to what was sent. The other texts are short enough to write out: "Entities" has 8 characters and "A buyer" has 7.

The third weakness concerns the second login. Its calls include nrv_report_create with the name 'R2', and afterwards only Rows(id) is compared, which covers the first report alone. A report that was created and then reported as refused would have another id, so nothing would notice it. The same holds for any stray row that one of the other calls left on a different object.

Selecting for a report named 'R2' would close only that one hole. I prefer to compare the complete contents of the three tables that Rows reads, before and after. Casting each whole row to text covers every column without listing them, and it also distinguishes a null from an empty string. Two such answers differ when a row is inserted, deleted or altered in any column, unless the alteration writes back equal values.

The first answer has to be taken at the right moment. For the second login it comes after nrv_repository_open, so whatever opening a session may store is not held against the refusals. For the client's refused writes it comes after the INSERT of objects 510 and 511. From then on only refused calls run, so no legitimate write can disturb the comparison. ContainerEq suits this better than plain equality, because it names the missing and unexpected elements besides printing two long lists.

I also want the comparison after each of the stranger's calls instead of once at the end. There are five of them, and a single comparison would say that something changed but not which call did it. A small lambda that runs the statement, checks for "20002" and compares the tables keeps this readable, and SCOPED_TRACE puts the statement into the failure output. The existing comparison of Rows(id) with stored can stay after them.

The successful writes have a gap of their own. Rewriting the report text must remove piece 1, and ServerDelete must remove the report's rows, but the test only looks at the report it acts on. A statement that forgot to restrict itself to that object could strip other reports, and both checks would still pass. A second report in the same diagram makes that visible.

That second report should carry the same two-piece text under the same property. If its text were a single piece, a deletion of piece 1 that ignored the object would find nothing to damage in it. Its rows are checked once after its own ServerCreate, then compared again after the first report's rewrite and after the first report's delete. I also assert that its id differs from the first one, since otherwise the comparison would prove nothing.

I do not use the whole-table comparison around the successful writes. A create or a delete may rightly touch other columns, for instance on the diagram's own row, and I would have to check that before demanding otherwise. Comparing the neighbouring report's rows asks only for what a correct write must leave alone. For the same reason I do not add refusals for texts or features of the entity in diagram 510, because the result there still has to be checked.

What the tests should pin down afterwards is simple to state. Stored texts match in full, a refused call leaves the three tables identical, and a write to one report does not reach its neighbour. The program's behaviour is not in question here, so the expected return codes, the "20002" number and the two message fragments stay as they are. The price is a few extra reads of small tables per test, which seems well worth it.

@@ -38,6 +38,19 @@
 class ReportsPg : public zovev_test::PgEntityTableTest {
  protected:
   const char* RepositoryName() const override { return "reprepo"; }
+  // Every row of the three tables that Rows reads, whole and for all objects, each after its
+  // table's name. Taken before and after a refused write, the two answers must be equal: a row
+  // stored for a new object or changed on another one shows here and not in Rows.
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"nrv_Object", "nrv_Object_Text_Value", "nrv_Object_Feature"}) {
+      // The cast of the whole row covers every column and keeps NULL apart from an empty text.
+      const Answer a = Query(own, std::string("SELECT r::text FROM \"") + table + "\" AS r ORDER BY 1");
+      EXPECT_TRUE(a.ok) << a.message;
+      for (const auto& row : a.rows) rows.push_back(table + row.at(0));
+    }
+    return rows;
+  }
   // The rows an object has, as one text each: its object row, text values and features.
   std::vector<std::string> Rows(uint32_t id) {
     // The rows come back in a fixed order, object row first, then text pieces, then features, so a
@@ -51,7 +64,7 @@
     for (const char* sql :
          {"SELECT concat_ws('|', \"Class_Id\", \"Object_Name\", \"Container_Id\", \"Version\") FROM \"nrv_Object\" "
           "WHERE \"Object_Id\" = $1",
-          "SELECT concat_ws('|', \"Property_Id\", \"Sequence_Number\", length(\"Value\"), left(\"Value\", 3)) "
+          "SELECT concat_ws('|', \"Property_Id\", \"Sequence_Number\", length(\"Value\"), \"Value\") "
           "FROM \"nrv_Object_Text_Value\" WHERE \"Object_Id\" = $1 ORDER BY \"Property_Id\", \"Sequence_Number\"",
           "SELECT concat_ws('|', \"Feature_Id\", \"Property_Id\", \"Stored_Display_Id\", "
           "coalesce(\"Int_Value\"::text, '-'), coalesce(\"String_Value\", '-')) FROM \"nrv_Object_Feature\" "
@@ -79,7 +92,21 @@
   // here and not earlier.
   const uint32_t id = report->GetId();
   ASSERT_GE(id, 1000u);
-  EXPECT_THAT(Rows(id), ElementsAre("20|Orders|501|1", "71|0|245|bbb", "71|1|15|   ", "72|0|8|Ent"));
+  const std::string piece0 = "71|0|245|" + body.substr(0, 245);
+  const std::string piece1 = "71|1|15|" + body.substr(245);
+  EXPECT_THAT(Rows(id), ElementsAre("20|Orders|501|1", piece0, piece1, "72|0|8|Entities"));
+
+  // A second report of the diagram with the same two-piece text: a rewrite or a delete of the
+  // first report that reached beyond its own object would show in the rows of this one.
+  CFVReport* neighbour = factory.CreateReport(diagram, 0);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->SetName("Invoices");
+  neighbour->SetTextProp(kReport, NRV_DT_TEXTPTR, 0, body.c_str());
+  ASSERT_EQ(neighbour->ServerCreate(), 0) << Boxes();
+  const uint32_t beside = neighbour->GetId();
+  ASSERT_NE(beside, id);
+  const std::vector<std::string> untouched = Rows(beside);
+  EXPECT_THAT(untouched, ElementsAre("20|Invoices|501|1", piece0, piece1));
 
   // A second write of a text replaces it.
   report->SetTextProp(kReport, NRV_DT_TEXTPTR, 0, "short");
@@ -87,7 +114,8 @@
   // piece 0 change. Only "Report" is written, and property 72 keeps its row.
   ASSERT_EQ(report->ServerSetProperty("Report"), 0) << Boxes();
   const std::vector<std::string> stored = Rows(id);
-  EXPECT_THAT(stored, ElementsAre("20|Orders|501|1", "71|0|5|sho", "72|0|8|Ent"));
+  EXPECT_THAT(stored, ElementsAre("20|Orders|501|1", "71|0|5|short", "72|0|8|Entities"));
+  EXPECT_EQ(Rows(beside), untouched);
 
   PGconn* stranger = ConnectAs(other);
   ASSERT_NE(stranger, nullptr);
@@ -97,22 +125,25 @@
   ASSERT_FALSE(session.empty());
   const std::string access = std::to_string(diagram->GetAccessId());
   const std::string key = std::to_string(id);
-  EXPECT_TRUE(Refused(Query(stranger, "SELECT * FROM nrv_report_create($1, 'R2')", {access}), "20002"));
-  EXPECT_TRUE(Refused(Query(stranger, "SELECT nrv_report_delete($1, $2)", {access, key}), "20002"));
-  EXPECT_TRUE(Refused(Query(stranger, "SELECT nrv_object_text_prop_update($1, $2, $3, 71::smallint, 'x', 0::smallint)",
-                            {session, access, key}),
-                      "20002"));
-  EXPECT_TRUE(Refused(Query(stranger, "SELECT nrv_object_string_prop_update($1, $2, $3, 1::smallint, 'X')",
-                            {session, access, key}),
-                      "20002"));
-  EXPECT_TRUE(Refused(Query(stranger,
-                            "SELECT nrv_object_feature_update($1, $2, 2::smallint, 0::smallint, 0, 1, NULL, 0)",
-                            {access, key}),
-                      "20002"));
+  // The tables are compared after each call, so that a failure names the call that changed them.
+  // A report "R2" that was stored in spite of the refusal would have an id of its own and be
+  // missed by Rows(id).
+  const std::vector<std::string> before = AllRows();
+  const auto attempt = [&](const char* sql, const std::vector<std::string>& params) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(Refused(Query(stranger, sql, params), "20002"));
+    EXPECT_THAT(AllRows(), ::testing::ContainerEq(before));
+  };
+  attempt("SELECT * FROM nrv_report_create($1, 'R2')", {access});
+  attempt("SELECT nrv_report_delete($1, $2)", {access, key});
+  attempt("SELECT nrv_object_text_prop_update($1, $2, $3, 71::smallint, 'x', 0::smallint)", {session, access, key});
+  attempt("SELECT nrv_object_string_prop_update($1, $2, $3, 1::smallint, 'X')", {session, access, key});
+  attempt("SELECT nrv_object_feature_update($1, $2, 2::smallint, 0::smallint, 0, 1, NULL, 0)", {access, key});
   EXPECT_EQ(Rows(id), stored);
 
   ASSERT_EQ(report->ServerDelete(), 0) << Boxes();
   EXPECT_TRUE(Rows(id).empty());
+  EXPECT_EQ(Rows(beside), untouched);
 }
 
 TEST_F(ReportsPg, NameTextsAndFeaturesOfAnObjectOfTheDiagram) {
@@ -128,7 +159,7 @@
   ASSERT_EQ(entity->ServerSetFeatures(), 0) << Boxes();
   // Written again, a feature keeps one row.
   ASSERT_EQ(entity->ServerSetFeature(kColor1, 0, nullptr), 0) << Boxes();
-  EXPECT_THAT(Rows(kEntity), ElementsAre("4|Customer|501|1", "2|0|7|A b", "1|2|0|-|Arial", "2|0|0|255|-"));
+  EXPECT_THAT(Rows(kEntity), ElementsAre("4|Customer|501|1", "2|0|7|A buyer", "1|2|0|-|Arial", "2|0|0|255|-"));
 
   // Objects of another container, a property that is no text of the class, and an unknown
   // feature are refused; nothing changes.
@@ -138,15 +169,23 @@
   // The entity lies in diagram 510 but presents the access opened on the test's own diagram, so
   // the server has to compare the entity's container with the access.
   elsewhere->SetAccessId(diagram->GetAccessId());
+  // The row is stored as "E2", so the client has to send another name: writing "E2" over "E2"
+  // would look like a refusal that changed nothing.
+  elsewhere->SetName("Moved");
+  // Only refused writes follow, so the tables must stay as they are here.
+  const std::vector<std::string> before = AllRows();
   EXPECT_EQ(elsewhere->ServerSetProperty("Name"), 19);
   EXPECT_EQ(Query(own, "SELECT \"Object_Name\" FROM \"nrv_Object\" WHERE \"Object_Id\" = 511").First(), "E2");
+  EXPECT_THAT(AllRows(), ::testing::ContainerEq(before));
   // Emptied so that the message searched for next can only come from the call that follows.
   ui.boxes.clear();
   EXPECT_EQ(entity->ServerSetTextProp(kReportList), 19);
   EXPECT_THAT(Boxes(), ::testing::HasSubstr("is not a text property"));
+  EXPECT_THAT(AllRows(), ::testing::ContainerEq(before));
   EXPECT_EQ(entity->ServerSetFeature(99, 0, nullptr), 19);
   EXPECT_THAT(Boxes(), ::testing::HasSubstr("There is no feature 99"));
-  EXPECT_THAT(Rows(kEntity), ElementsAre("4|Customer|501|1", "2|0|7|A b", "1|2|0|-|Arial", "2|0|0|255|-"));
+  EXPECT_THAT(AllRows(), ::testing::ContainerEq(before));
+  EXPECT_THAT(Rows(kEntity), ElementsAre("4|Customer|501|1", "2|0|7|A buyer", "1|2|0|-|Arial", "2|0|0|255|-"));
 }
 
 }  // namespace
